FrontPanel spells out the valid status panel range and the conversion from panel number to array position twice, once for reading and once for writing, in opposite forms. State the rule once so the two cannot drift apart, with panel reads, writes and notifications behaving as they do today.

Both panel and setPanel turn a panel number counted from 1 into a position in panels_, and each carries its own copy of the rule. The reader tests index >= 1 && index <= 5, while the writer tests the negation, index < 1 || index > 5, and both repeat the cast of index - 1. The writer then calls panel(index) for the comparison, so a valid number goes through the range check twice and the current text is copied just to be compared. The literal 5 also restates the size of the array, so a change to that size would need matching changes in both functions.

I want one lookup that answers both questions at once: whether the panel exists, and where its text lives. A pointer that is null for an unknown number does that. A shared range predicate alone would be smaller, but it would leave the index - 1 arithmetic in two places. The lookup takes the array as a template parameter because panel is const and needs a pointer to const, whereas setPanel needs a writable one. It can stay local to this source file, so the class declaration is untouched, and it takes the upper bound from the array's size().

The behaviour has to stay exactly as it is. With panel 4 empty, setPanel(4, "PTT OFF Error") stores the text at position 3 and notifies with index 4, both now and afterwards; repeating the call returns early in both versions. For panel(6), the present range test yields an empty string, and the null pointer will yield the same. setPanel(6, "x") returns before storing or notifying in either form.

No caller has to change, since both signatures stay the same; the station code, for example, writes panels 3 and 5 by number. A test should pin the edges: 1 and 5 round-trip, 0 and 6 read as empty and reach no listener, and setting the same text twice notifies once.

@@ -8,6 +8,17 @@
 #include "app/front_panel.h"
 
 namespace vox {
+
+namespace {
+
+// The text slot of a panel numbered from 1, or null when there is no such panel.
+template <typename Panels>
+auto* panelSlot(Panels& panels, int index) {
+    const bool exists = index >= 1 && index <= static_cast<int>(panels.size());
+    return exists ? &panels[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
+}  // namespace
 
 // Seeding lblPTT with "OFF" makes pttShownOn false until something sets it to "ON".
 FrontPanel::FrontPanel() {
@@ -54,14 +65,16 @@
 
 // Panels are numbered from 1; an index outside 1..5 reads as empty, e.g. panel(6) gives "".
 std::string FrontPanel::panel(int index) const {
-    return index >= 1 && index <= 5 ? panels_[static_cast<std::size_t>(index - 1)] : std::string();
+    const std::string* slot = panelSlot(panels_, index);
+    return slot ? *slot : std::string();
 }
 
 // An out-of-range index is ignored silently and notifies no one.
 void FrontPanel::setPanel(int index, const std::string& text) {
-    if (index < 1 || index > 5 || panel(index) == text)
+    std::string* slot = panelSlot(panels_, index);
+    if (!slot || *slot == text)
         return;
-    panels_[static_cast<std::size_t>(index - 1)] = text;
+    *slot = text;
     notify({Change::Kind::Panel, std::string(), index});
 }
 
